The tests for generated level names and for the manifest look at samples, so a missing entry can go unnoticed. A wrong level key between the first and the last passes, and so does a manifest without its Game group or without one of the game's sounds. The tests should confirm that every level variant has its key and that the Game group declares exactly the game's sounds, so the generator cannot silently lose one.

The level name test asserts a count of 250 and then compares the first and the last key. Nothing there ties the 248 keys between them to a stage, level and pass. Suppose the generator wrote "name_stage_3_4_1" twice and never wrote "name_stage_3_4_2". The count would still be 250 and both ends would still match, so these checks would pass although one variant has no name. The manifest test has a similar hole: it checks that GameSoundIds() has 51 entries, but that says nothing about whether the XML text declares them. If the manifest left out the sound for "SOUND_RECOLOR_FENIX_TR", the size would still be 51 and SoundPath would still return the right path.

There is a second weakness in the manifest test. ASSERT_LT(loading, game) is meant to show that both groups exist in the right order, but find returns npos for a missing group, and npos is the largest size_t. With the Loading tag present and the Game tag absent, the comparison holds, and so does the later check that START_GAME stands before game. I therefore assert first that game is not npos. It has to be an assertion, because the search for the game's sounds starts at that position. A missing Loading tag is already caught, since npos is not less than any position.

For the level names I put the pairs into a map and look up a key for each stage from 1 to 5, level from 1 to 10 and pass from 1 to 5. The list has 250 entries and I look for 250 different keys, so finding them all also rules out a repeated or a stray key. In the example above, the lookup of "name_stage_3_4_2" gives 0 and the failure prints that key. DataSet.h declares LevelNameKey, which could build these keys, but the generator probably uses it too, and then a mistake in it would appear on both sides. Spelling the key out in the test keeps the expectation independent. I do not compare positions, because the documented contract names the variants and not their order.

For the sounds I could search the whole XML once per id, but that would miss a sound declared twice or one that does not belong to the game. One forward pass from the Game tag collects every declared id instead, with "SOUND_" put back in front, because the manifest writes START_GAME for what ResourceIds.h calls SOUND_START_GAME. I expect the Game group to follow the same form. Starting at the Game tag keeps the loading sound out of the result.

I compare multisets rather than sets, so that a second declaration of the same sound is a difference. They also leave the order open, which the manifest's description does not promise. Dropping the sound for "SOUND_RECOLOR_FENIX_TR" then leaves 50 collected ids against 51 expected ones, and the comparison fails. The size check and the sample checks stay, because the first fixes the count that the new comparison takes from GameSoundIds() itself, and the others cover paths and a font, which it does not look at.

@@ -39,6 +39,19 @@
     ASSERT_EQ(names.size(), 250u);
     EXPECT_EQ(names.front().first, "name_stage_1_1_1");
     EXPECT_EQ(names.back().first, "name_stage_5_10_5");
+    // The list has as many entries as there are variants, so finding the key of every variant also
+    // rules out a repeated or a stray key. The keys are spelled out here to stay independent of
+    // the generator's own key function.
+    const std::map<std::string, std::string> byKey(names.begin(), names.end());
+    for (int stage = 1; stage <= 5; ++stage) {
+        for (int level = 1; level <= 10; ++level) {
+            for (int pass = 1; pass <= 5; ++pass) {
+                const std::string key = "name_stage_" + std::to_string(stage) + "_" + std::to_string(level) + "_"
+                    + std::to_string(pass);
+                EXPECT_EQ(byKey.count(key), 1u) << key;
+            }
+        }
+    }
     for (const auto& [key, name] : names) {
         EXPECT_LE(name.size(), 22u) << key;
         EXPECT_NE(name.find(' '), std::string::npos) << key;
@@ -88,12 +101,24 @@
         EXPECT_EQ(xml[at - 1], ' ') << xml.substr(at > 30 ? at - 30 : 0, 32);
     const size_t loading = xml.find("<Resources id=\"Loading\">");
     const size_t game = xml.find("<Resources id=\"Game\">");
+    // A missing Game group gives npos, which every found position is less than, so the order alone
+    // would not show the loss.
+    ASSERT_NE(game, std::string::npos);
     ASSERT_LT(loading, game);
     EXPECT_NE(xml.find("<Sound id=\"START_GAME\" path=\"start_game\" />"), std::string::npos);
     // Standing before the Game group's opening tag puts the first mention of the start sound in
     // the Loading group.
     EXPECT_LT(xml.find("START_GAME"), game);
     EXPECT_EQ(GameSoundIds().size(), 51u);
+    // One pass from the Game group's opening tag collects the sounds declared there. The multiset
+    // keeps a sound that is declared twice, and leaves the order open.
+    const std::string soundTag = "<Sound id=\"";
+    std::multiset<std::string> declared;
+    for (size_t at = xml.find(soundTag, game); at != std::string::npos; at = xml.find(soundTag, at + 1)) {
+        const size_t start = at + soundTag.size();
+        declared.insert("SOUND_" + xml.substr(start, xml.find('"', start) - start));
+    }
+    EXPECT_EQ(declared, std::multiset<std::string>(GameSoundIds().begin(), GameSoundIds().end()));
     // The path is the id without SOUND_, in lower case.
     EXPECT_EQ(SoundPath("SOUND_RECOLOR_FENIX_TR"), "data/sound/recolor_fenix_tr");
     EXPECT_NE(xml.find("<Font id=\"NUMBER_SMALL\" path=\"number_small\" image=\"data/fonts/number_small_glyphs\" />"),
